The test that counts scenarios and versions over the whole catalogue does more work than it needs. For each of its two limits it builds a catalogue at the limit, and then builds nearly the same catalogue again from nothing to go one entry over. Please stop that repeated construction, so that the test costs less, while both limits stay checked with the same expected outcomes.

The two lambdas, withScenarios and withVersions, each start from validBody(), assemble a body with the requested total and return signedText(body). Each lambda is called twice, with 256 and 257 scenarios and with 2048 and 2049 versions. The second call throws away everything that the first one made and assembles it again for the sake of one more entry. Because the lambdas return signed text, the caller has no body left to extend, and that is the cause of the duplication.

The versions half is where this matters most. Its two calls together construct 2048 + 2049 = 4097 version entries, and each entry is a JSON object with its own strings. The scenarios half constructs 256 + 257 = 513 scenario entries. If the lambdas return the body, I can verify it at the limit, append one entry and verify it again. The totals then fall to 2049 version entries and 257 scenario entries. Signing and verification still run twice per limit. They have to, because the signature covers the body and the body changes, so I expect a saving in construction only and not a halving of the whole test.

I could make the catalogues smaller, but then they would no longer sit on the limits, and the limits are the point of the test. I could also sign once and patch the text, but the signature would no longer match, and the refusal would come from the signature instead of the count. Extending the same json::object and passing it through signedText again avoids both problems. signedCatalog takes the body by const reference, so the first signing leaves it intact for the second.

The appended entry must not break any other rule. This matters most for versions, where the expected text is the general "Invalid catalog version", so a repeated version number would probably give the same message and hide a broken count. The scenario ids and the version numbers come from loop counters, and 256 scenarios should leave s0 to s15 in the last company, which makes s16 the next free id. In the same way, 2048 versions should leave 1.0 to 1.47 in the last scenario, which makes 1.48 the next free version. Those are also the entries that the calls with 257 and 2049 would add, so the documents over the limit should keep their present content. I want comments to say why these two values are chosen, because they depend on the totals passed to the lambdas.

The test should still pin down four outcomes. With 256 scenarios the result is "ok", and with s16 appended it is "Catalog scenario limit". With 2048 versions the result is "ok", and with 1.48 appended it is "Invalid catalog version". There is a small gain in clarity too: the accepted and the refused catalogue now visibly differ by exactly one entry, so the refusal can be traced to that entry without comparing two separately built bodies.

@@ -338,10 +338,15 @@
             companies.push_back(companyEntry("c" + std::to_string(c), std::move(scenarios)));
         }
         body["companies"] = std::move(companies);
-        return signedText(body);
-    };
-    EXPECT_EQ(verifyOutcome(withScenarios(256)), "ok");
-    EXPECT_EQ(verifyOutcome(withScenarios(257)), "Catalog scenario limit");
+        return body;
+    };
+    // Built once at the limit, then extended by one entry and signed again.
+    json::object manyScenarios = withScenarios(256);
+    EXPECT_EQ(verifyOutcome(signedText(manyScenarios)), "ok");
+    // The last company holds s0 to s15, so s16 is a new id there and only the total is too high.
+    json::object& lastCompany = manyScenarios["companies"].as_array().back().as_object();
+    lastCompany["scenarios"].as_array().push_back(scenarioEntry("s16", {}));
+    EXPECT_EQ(verifyOutcome(signedText(manyScenarios)), "Catalog scenario limit");
 
     const auto withVersions = [](int total) {
         json::object body = validBody();
@@ -355,11 +360,17 @@
             scenarios.push_back(scenarioEntry("s" + std::to_string(s), std::move(versions)));
         }
         firstCompany(body)["scenarios"] = std::move(scenarios);
-        return signedText(body);
-    };
-    EXPECT_EQ(verifyOutcome(withVersions(2048)), "ok");
+        return body;
+    };
+    // Built once as well: the version entries are the costly part of this test.
+    json::object manyVersions = withVersions(2048);
+    EXPECT_EQ(verifyOutcome(signedText(manyVersions)), "ok");
     // One version past 2048 over the whole catalogue is refused with the ordinary version message.
-    EXPECT_EQ(verifyOutcome(withVersions(2049)), "Invalid catalog version");
+    // A repeated version gives that message too, so the added one must be new: the last scenario
+    // holds 1.0 to 1.47.
+    json::object& lastScenario = firstCompany(manyVersions)["scenarios"].as_array().back().as_object();
+    lastScenario["versions"].as_array().push_back(versionEntry("1.48"));
+    EXPECT_EQ(verifyOutcome(signedText(manyVersions)), "Invalid catalog version");
 }
 
 TEST(CatalogDownloadUrlTest, AllowsOnlyPlainPathsUnderTheDownloadFolderOfTheCatalogueHost)
